The hit filter tests look at only part of a hit. They never compare the y coordinate or the scale, and almost every sample hit has y 0 and scale 1, so a filter that mixed those up would pass. An array left longer than the returned count would mostly go unnoticed, a refused call is checked through one value at most, and no case passes companion arrays longer than the one that drives the filter. Please make the tests compare whole hits and array lengths, and cover those cases, because callers depend on the arrays staying in step.

The filters work on parallel arrays, where entry k of every array describes one hit. Their header promises that the arrays stay in step, that every array ends with the returned length, and that an array that is too short is refused before anything changes. The tests should pin those promises down, and at present they do so only in part.

The weak point is the helper `rows()`. It returns x, confidence, id and hit count, and drops `yE` and `zE`. The constructor makes this worse, because it takes no scale at all and sets it to 1.0f for every hit. The sample lists also use y 0 almost everywhere. Even if `rows()` did report y, a filter that moved x and forgot y would still produce the expected numbers.

The one case with another scale is `inside`, which patches `inside.pos[0].zE` to 2.0f after construction. Its only check is that the call returns 1. It does not say which of the two windows survives, nor that the kept hit still has scale 2, nor that the removed hit's count was added to it.

Lengths have a similar gap. `rows()` loops up to `pos.size()`, so an array that keeps extra entries is invisible to it. Take the 0.25 case, where three hits become two. If the confidences kept three entries, the present `rows(false)` would still return exactly two rows and the comparison would pass. In the opposite direction, a companion shorter than the positions would be indexed past its end by the helper itself.

That second point probably explains why the refusal checks are so thin. After the call with two ids for three hits, `rows()` would read `ids[2]`, so the test looks only at `shortIds.pos[0].xE`. That value would reveal a reordering that moved the most confident hit to the front, but it would not reveal a changed hit count or a resized array. The refusal in the limit test checks the message and nothing about the contents.

I want one comparison that covers fields and lengths together, because separate size assertions after every call would be easy to forget in the next case. So `rows()` will run as far as the longest array and put a marker, `MISSING`, wherever an array has already ended. In the scenario above, with confidences left at three entries, it returns a third row whose position and hit count are -99, and the comparison fails with a readable row. A vector of sizes next to the rows would also work, but every test would then need two assertions where one is enough.

The marker is -99 because no sample hit uses that value. Zero is taken, since it is a legitimate coordinate and count and also what the id column shows when ids are not compared. Minus one is taken as well, because the limit test has a hit with count -1. I keep the `idsA` flag and its meaning: the overloads without ids never receive that array, so its length and contents have no place in those comparisons, and the id column stays 0.

I also want input and output to use the same columns: x, y, scale, confidence, id, hits. Then the expected list reads as the input list after filtering, and the scale of `inside` can sit in its row instead of being assigned afterwards. `Rows` has to be declared before `Hits` for that, since the helper now returns it by name. The cost is that every existing sample row gets a new column or two, which is mechanical but touches most of the file's data.

The new sample values must not disturb the arithmetic that the existing cases explain. In `three`, the first two windows get y 1 instead of 0. They still share a 2 by 4 strip, so 8 of 16 pixels remain, 8 is greater than 0.25 times 16, and 8 is still not greater than 0.5 times 16. The third hit gets y 7 and scale 2. Its window starts at x 10, while the second one ends at 6, so it still overlaps neither of them. In the limit test the four hits get distinct y values and scales, so that any mix-up between entries shows.

For the 0.25 case the expected rows therefore change from (2, 0.9, 0, 3) and (10, 0.7, 0, 4) to (2, 1, 1, 0.9, 0, 3) and (10, 7, 2, 0.7, 0, 4). A filter that reordered x but left the scales where they were would give the second row scale 1 and fail, while the present four columns cannot tell. For `inside` the expected row is (0, 0, 2, 0.8, 0, 2): the larger window survives with its own scale, and the two counts of 1 add up to 2.

The existing id case ends with a single hit, so it never shows ids following a change of order. With `three` at threshold 0.5 nothing is removed and the hits come out by decreasing confidence. Their ids should then read 1, 2, 1, whereas the input order is 1, 1, 2. That makes it a cheap way to show that the id array is permuted along with the others.

The header allows companions that are longer than the driving array, and the file's opening comment speaks of arrays of unequal length, so both filters deserve such a case. Shrinking only the positions of `three` to two leaves surplus entries in the other arrays. At threshold 0.25 the two hits merge into (2, 1, 1, 0.9, 1, 3), and all four arrays must end with one entry. For the limit filter I shrink the hit counts to three, so the fourth hit, whose count was 5, no longer exists. With limit 3 only the first hit remains. I leave out a threshold of 1 with longer arrays, because the header says both that such a threshold changes nothing and that arrays end with the returned length, and I should not choose between the two in a test.

For refusals, the overlap filter has three companions that can be too short, and I try each one in turn, comparing the rows before and after the call. The exact message is already pinned for the ids, and that check stays. For the loop I expect only `ert_RangeError`, which the header names and which begins the text of every such error. I do not want to guess the wording used for the other arrays. The limit test keeps its message check and gains the same before-and-after comparison, which works now because `rows()` no longer reads past a shortened array.

In the limit 0 case, the checks on `zero.pos[1].xE` and `zero.conf.size()` give way to one comparison of all three rows. That comparison contains both facts, since the second row starts with x 2 and a confidence array of any length other than 3 would change the result. Nothing outside the tests changes. Every new expectation follows from the header or from checks that already hold, so a failure would point to a filter that breaks its own description.

@@ -15,13 +15,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// One hit per row: x, y, scale, confidence, id, hits.
+using Rows = std::vector<std::array<float, 6>>;
+
+// Stands in a row for the entry of an array that has already ended.
+constexpr float MISSING = -99.0f;
+
 struct Hits {
   ets_Float3DVecArr pos;
   ebs_FloatArr conf;
   ebs_IntArr ids;
   ebs_IntArr hits;
 
-  Hits(std::initializer_list<std::array<float, 5>> rowsA) {
+  Hits(std::initializer_list<std::array<float, 6>> rowsA) {
     const int32 n = static_cast<int32>(rowsA.size());
     pos.size(n, false);
     conf.size(n, false);
@@ -29,41 +35,48 @@
     hits.size(n, false);
     int32 i = 0;
     for (const auto& r : rowsA) {
-      pos[i] = ets_Float3DVec(r[0], r[1], 1.0f);
-      conf[i] = r[2];
-      ids[i] = static_cast<int32>(r[3]);
-      hits[i] = static_cast<int32>(r[4]);
+      pos[i] = ets_Float3DVec(r[0], r[1], r[2]);
+      conf[i] = r[3];
+      ids[i] = static_cast<int32>(r[4]);
+      hits[i] = static_cast<int32>(r[5]);
       ++i;
     }
   }
-  // (x, confidence, id, hits) of every entry; ids only where the filter
-  // keeps them in step (0 otherwise).
-  std::vector<std::array<float, 4>> rows(bool idsA = true) const {
-    std::vector<std::array<float, 4>> result;
-    for (int32 i = 0; i < pos.size(); ++i) {
-      result.push_back({pos[i].xE, conf[i], idsA ? static_cast<float>(ids[i]) : 0.0f,
-                        static_cast<float>(hits[i])});
+  // As many rows as the longest array has entries, MISSING where an array
+  // has ended; ids only where the filter keeps them in step (0 otherwise).
+  Rows rows(bool idsA = true) const {
+    Rows result;
+    for (int32 i = 0; i < pos.size() || i < conf.size() || i < hits.size() ||
+                      (idsA && i < ids.size());
+         ++i) {
+      const ets_Float3DVec at =
+          i < pos.size() ? pos[i] : ets_Float3DVec(MISSING, MISSING, MISSING);
+      float id = 0.0f;
+      if (idsA) id = i < ids.size() ? static_cast<float>(ids[i]) : MISSING;
+      result.push_back({at.xE, at.yE, at.zE, i < conf.size() ? conf[i] : MISSING, id,
+                        i < hits.size() ? static_cast<float>(hits[i]) : MISSING});
     }
     return result;
   }
 };
 
-using Rows = std::vector<std::array<float, 4>>;
-
 TEST(HitFiltersTest, OverlapsMergeIntoTheMostConfident) {
-  // 4 x 4 windows at x = 0, 2 and 10: the first two share 8 of 16 pixels.
-  auto three = [] { return Hits({{0, 0, 0.5f, 1, 1}, {2, 0, 0.9f, 1, 2}, {10, 0, 0.7f, 2, 4}}); };
+  // 4 x 4 windows at x = 0 and 2 that share 8 of 16 pixels, and one of
+  // scale 2 at x = 10, apart from both.
+  auto three = [] {
+    return Hits({{0, 1, 1, 0.5f, 1, 1}, {2, 1, 1, 0.9f, 1, 2}, {10, 7, 2, 0.7f, 2, 4}});
+  };
   struct Case {
     float thr;
     Rows kept;
   };
   const Case cases[] = {
       // 8 > 0.25 x 16: merged, the counts added.
-      {0.25f, {{2, 0.9f, 0, 3}, {10, 0.7f, 0, 4}}},
+      {0.25f, {{2, 1, 1, 0.9f, 0, 3}, {10, 7, 2, 0.7f, 0, 4}}},
       // 8 > 0.5 x 16 fails: all kept, by decreasing confidence.
-      {0.5f, {{2, 0.9f, 0, 2}, {10, 0.7f, 0, 4}, {0, 0.5f, 0, 1}}},
+      {0.5f, {{2, 1, 1, 0.9f, 0, 2}, {10, 7, 2, 0.7f, 0, 4}, {0, 1, 1, 0.5f, 0, 1}}},
       // 1 or more changes nothing.
-      {1.0f, {{0, 0.5f, 0, 1}, {2, 0.9f, 0, 2}, {10, 0.7f, 0, 4}}},
+      {1.0f, {{0, 1, 1, 0.5f, 0, 1}, {2, 1, 1, 0.9f, 0, 2}, {10, 7, 2, 0.7f, 0, 4}}},
   };
   for (const Case& c : cases) {
     Hits h = three();
@@ -74,29 +87,36 @@
 
   // thr 0: windows that only touch (x = 0 and 4) stay; equal confidences
   // keep the smaller index.
-  Hits touching({{0, 0, 0.5f, 1, 1}, {4, 0, 0.5f, 1, 1}, {1, 0, 0.5f, 1, 5}});
+  Hits touching({{0, 0, 1, 0.5f, 1, 1}, {4, 0, 1, 0.5f, 1, 1}, {1, 0, 1, 0.5f, 1, 5}});
   EXPECT_EQ(vpf_removeOverlaps(0.0f, 4, 4, touching.pos, touching.conf, touching.hits), 2);
-  EXPECT_EQ(touching.rows(false), (Rows{{0, 0.5f, 0, 6}, {4, 0.5f, 0, 1}}));
+  EXPECT_EQ(touching.rows(false), (Rows{{0, 0, 1, 0.5f, 0, 6}, {4, 0, 1, 0.5f, 0, 1}}));
 
   // A window inside a larger one (scale 2) overlaps it completely.
-  Hits inside({{0, 0, 0.8f, 1, 1}, {2, 2, 0.3f, 1, 1}});
-  inside.pos[0].zE = 2.0f;
+  Hits inside({{0, 0, 2, 0.8f, 1, 1}, {2, 2, 1, 0.3f, 1, 1}});
   EXPECT_EQ(vpf_removeOverlaps(0.99f, 4, 4, inside.pos, inside.conf, inside.hits), 1);
+  EXPECT_EQ(inside.rows(false), (Rows{{0, 0, 2, 0.8f, 0, 2}}));
 
   // Ids: overlapping hits of another id are removed, their counts added
   // only with mergeAll.
   for (bool mergeAll : {false, true}) {
-    Hits h({{0, 0, 0.9f, 1, 2}, {1, 0, 0.8f, 2, 3}, {2, 0, 0.7f, 1, 4}});
+    Hits h({{0, 3, 1, 0.9f, 1, 2}, {1, 3, 1, 0.8f, 2, 3}, {2, 3, 1, 0.7f, 1, 4}});
     EXPECT_EQ(vpf_removeOverlaps(0.25f, 4, 4, h.pos, h.conf, h.ids, h.hits, mergeAll), 1);
-    EXPECT_EQ(h.rows(), (Rows{{0, 0.9f, 1, mergeAll ? 9.0f : 6.0f}}));
+    EXPECT_EQ(h.rows(), (Rows{{0, 3, 1, 0.9f, 1, mergeAll ? 9.0f : 6.0f}}));
   }
+  // Ids follow their hits into the order of decreasing confidence.
+  Hits sorted = three();
+  EXPECT_EQ(vpf_removeOverlaps(0.5f, 4, 4, sorted.pos, sorted.conf, sorted.ids, sorted.hits, false),
+            3);
+  EXPECT_EQ(sorted.rows(),
+            (Rows{{2, 1, 1, 0.9f, 1, 2}, {10, 7, 2, 0.7f, 2, 4}, {0, 1, 1, 0.5f, 1, 1}}));
 
   // Empty and single lists come back unchanged; a short array is refused
   // before anything changes.
   Hits empty({});
   EXPECT_EQ(vpf_removeOverlaps(0.0f, 4, 4, empty.pos, empty.conf, empty.hits), 0);
-  Hits one({{3, 0, 0.1f, 1, 1}});
+  Hits one({{3, 5, 2, 0.1f, 1, 1}});
   EXPECT_EQ(vpf_removeOverlaps(0.0f, 4, 4, one.pos, one.conf, one.hits), 1);
+  EXPECT_EQ(one.rows(false), (Rows{{3, 5, 2, 0.1f, 0, 1}}));
   Hits shortIds = three();
   shortIds.ids.size(2, true);
   EXPECT_THAT(ebs_errorOf([&] {
@@ -105,27 +125,59 @@
               }),
               HasSubstr("idsA has 2 elements, fewer than the 3 hits"));
   EXPECT_EQ(shortIds.pos[0].xE, 0.0f);
+  // Whichever companion is short, every array keeps its length and values.
+  for (int shortened = 0; shortened < 3; ++shortened) {
+    Hits h = three();
+    if (shortened == 0) h.conf.size(2, true);
+    if (shortened == 1) h.ids.size(2, true);
+    if (shortened == 2) h.hits.size(2, true);
+    const Rows before = h.rows();
+    EXPECT_THAT(ebs_errorOf([&] {
+                  vpf_removeOverlaps(0.0f, 4, 4, h.pos, h.conf, h.ids, h.hits, true);
+                }),
+                HasSubstr("ert_RangeError"))
+        << shortened;
+    EXPECT_EQ(h.rows(), before) << shortened;
+  }
+
+  // Entries past the positions are no hits; every array is cut to the
+  // returned length.
+  Hits longer = three();
+  longer.pos.size(2, true);
+  EXPECT_EQ(vpf_removeOverlaps(0.25f, 4, 4, longer.pos, longer.conf, longer.ids, longer.hits, false),
+            1);
+  EXPECT_EQ(longer.rows(), (Rows{{2, 1, 1, 0.9f, 1, 3}}));
 }
 
 TEST(HitFiltersTest, HitLimitKeepsOrder) {
   auto four = [] {
-    return Hits({{0, 0, 0.1f, 1, 3}, {1, 0, 0.2f, 2, -1}, {2, 0, 0.3f, 3, 0}, {3, 0, 0.4f, 4, 5}});
+    return Hits({{0, 4, 1, 0.1f, 1, 3},
+                 {1, 5, 2, 0.2f, 2, -1},
+                 {2, 6, 3, 0.3f, 3, 0},
+                 {3, 7, 4, 0.4f, 4, 5}});
   };
   Hits h = four();
   EXPECT_EQ(vpf_removeBelowHitLimit(3, h.pos, h.conf, h.ids, h.hits), 2);
-  EXPECT_EQ(h.rows(), (Rows{{0, 0.1f, 1, 3}, {3, 0.4f, 4, 5}}));
+  EXPECT_EQ(h.rows(), (Rows{{0, 4, 1, 0.1f, 1, 3}, {3, 7, 4, 0.4f, 4, 5}}));
   // Limit 0 keeps every count that is not negative.
   Hits zero = four();
   EXPECT_EQ(vpf_removeBelowHitLimit(0, zero.pos, zero.conf, zero.hits), 3);
-  EXPECT_EQ(zero.pos[1].xE, 2.0f);
-  EXPECT_EQ(zero.conf.size(), 3);
+  EXPECT_EQ(zero.rows(false),
+            (Rows{{0, 4, 1, 0.1f, 0, 3}, {2, 6, 3, 0.3f, 0, 0}, {3, 7, 4, 0.4f, 0, 5}}));
   // The hit counts drive the filter; shorter companions are refused.
   Hits shortConf = four();
   shortConf.conf.size(1, true);
+  const Rows before = shortConf.rows();
   EXPECT_THAT(ebs_errorOf([&] {
                 vpf_removeBelowHitLimit(0, shortConf.pos, shortConf.conf, shortConf.hits);
               }),
               HasSubstr("confidencesA has 1 elements, fewer than the 4 hits"));
+  EXPECT_EQ(shortConf.rows(), before);
+  // Entries past the hit counts are no hits: the fourth is gone.
+  Hits longer = four();
+  longer.hits.size(3, true);
+  EXPECT_EQ(vpf_removeBelowHitLimit(3, longer.pos, longer.conf, longer.ids, longer.hits), 1);
+  EXPECT_EQ(longer.rows(), (Rows{{0, 4, 1, 0.1f, 1, 3}}));
 }
 
 }  // namespace
